A video we export as a multi-frame DICOM object carries a frame time but nothing else about playback. Viewers that look for a frame rate must guess one, and nothing says whether to loop the frames or play them back and forth, which would reverse the blood flow. Multi-frame objects should also give the recommended display rate, the cine rate, the effective duration and a preference for looping. A whole-number rate that would noticeably misstate the speed should be left out. When the source gives no frame time, keep the 40 ms assumption and do not present a cine rate or duration as known.

For a multi-frame object, the present code points the frame increment pointer at `DCM_FrameTime` and then puts one timing value: `p.frameTimeMs` if it is positive, otherwise 40.0. That is enough for a viewer that works from Frame Time. It gives nothing to a viewer that reads Recommended Display Frame Rate or Cine Rate, and it leaves the playback order to the viewer's own default.

The order matters more here than for most videos. This is a capillaroscopy workstation, so a video probably shows blood moving through capillaries. DICOM's Preferred Playback Sequencing distinguishes looping, value 0, from sweeping, value 1, which runs the frames forwards and then backwards. Sweeping would show the flow reversed for half of the time, so I want the object to ask for looping explicitly.

The source already holds everything the other attributes need. The rate is 1000 divided by the frame time in milliseconds, and the duration in seconds is the frame time multiplied by `p.frames` and divided by 1000. No caller has to pass anything new, so `DicomPixelSource` keeps its present fields and the existing calls to `writeDicomPicture` compile as they are.

The difficulty is that both rate attributes are integer strings. Rounding is harmless at 33 ms, where 30.3 becomes 30, but it is misleading at low rates. At 400 ms the true rate is 2.5 and the rounded one is 3, so a viewer that trusts the attribute plays a fifth too fast. Checking only that the rounded rate is at least 1 would let that case through. I therefore compare the rounded rate with the true one and omit the attribute when they differ by more than two per cent. Frame Time still carries the exact value, so omitting the rate loses no information.

The same helper has to handle extreme values. A frame time above 2000 ms gives a rate that rounds to 0, which must not be written. A tiny positive frame time gives a rate too large for an integer string, or even infinity. Checking the rounded value against 1 and against the largest `int` before converting it covers both cases, and the conversion is then always defined. An empty string is a simple way for the helper to say that no suitable rate exists, and it sits naturally beside `ds`, which already formats decimal strings.

A missing frame time needs separate treatment. The present code assumes 40 ms, and I keep that value in Frame Time because the frame increment pointer refers to it. A recommended display rate of 25 is a fair companion, since it only advises how to show the frames. Cine Rate and Effective Duration read as facts about the recording, and the duration in particular means the time over which data was taken. Deriving them from an assumption would present a guess as a measurement, so I write those two only when the source gives a positive frame time.

Two examples show the difference. With 250 frames at 40 ms, the present lines write Frame Time "40" and no other timing. The new lines write the same Frame Time, playback sequencing 0, both rates as "25" and a duration of "10". With 50 frames at 80 ms, the true rate is 12.5, which rounds to 13 and is four per cent off. Both rates are therefore left out, while Frame Time "80", the looping preference and a duration of "4" are written. If the frame time is 0, the object gets Frame Time "40", the looping preference and a recommended rate of "25", but no Cine Rate and no duration.

I considered putting these attributes inline in the multi-frame branch. That branch already mixes the frame pointer with the grey-scale attributes, and the conditions on the rate and on the stated frame time would make it harder to follow. A separate function that takes the `Builder` keeps the timing rules together, and the 40 ms assumption becomes a named constant beside the other fixed values. The new puts go through the same `Builder`, so a failure marks it just as a failed put in `common` does.

Single pictures are unaffected, because the call stays in the branch that sets the frame increment pointer. For videos, the Frame Time text is chosen by the same rule and formatted by the same `ds` call, so a reader that depends on it gets the value it gets today. The added attributes are optional in DICOM, so a reader that does not know them should simply ignore them.

A test should write small multi-frame objects and read the attributes back. I would pin 40 ms for the ordinary case, 33 ms for a rate that rounds acceptably to 30, 80 ms for one that must be omitted, and 0 for the assumed frame time. One very long frame time, such as 5000 ms, should confirm that no rate of 0 is ever stored. A single-frame object should be checked for the absence of all of these attributes.

@@ -7,8 +7,10 @@
  */
 #include "dicom/DicomWriter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "base/Text.h"
 #include "dcmtk/config/osconfig.h"
@@ -27,6 +29,14 @@
 constexpr const char* kManufacturer = "Ordavia";
 constexpr const char* kModel = "Ordavia capillaroscopy workstation";
 
+// The frame time of a video that states none: 25 frames a second.
+constexpr double kAssumedFrameTimeMs = 40.0;
+// Preferred Playback Sequencing: 0 repeats the frames from the first one, 1 would play them back
+// and forth and so show the blood flowing backwards.
+constexpr Uint16 kPlaybackLooping = 0;
+// How far a whole frame rate may lie from the true one, as a share of the true one.
+constexpr double kFrameRateTolerance = 0.02;
+
 // Chains attribute puts on one dataset. After the first failure it skips every later put, so
 // status() reports the attribute that failed first rather than the last one.
 class Builder {
@@ -62,6 +72,18 @@
     // Decimal strings hold at most 16 characters.
     std::string s = strprintf("%.10g", v);
     return s.size() > 16 ? strprintf("%.6g", v) : s;
+}
+
+// The frames per second as an integer string, or an empty string when no whole number describes the
+// rate well enough. For example, 33 ms gives "30", but 400 ms gives nothing: 2.5 frames a second
+// written as 3 would play a fifth too fast.
+std::string wholeFrameRate(double frameTimeMs) {
+    const double rate = 1000.0 / frameTimeMs;
+    const double whole = std::round(rate);
+    // Outside these bounds the rate is zero or does not fit an integer string.
+    if (whole < 1.0 || whole > std::numeric_limits<int>::max()) return std::string();
+    if (std::fabs(whole - rate) > kFrameRateTolerance * rate) return std::string();
+    return std::to_string(static_cast<int>(whole));
 }
 
 // The caller must check b.status() afterwards: a put that fails here only marks the builder.
@@ -92,6 +114,23 @@
         .put(DCM_InstanceNumber, std::to_string(o.instanceNumber))
         .put(DCM_ContentDate, o.date)
         .put(DCM_ContentTime, o.time);
+}
+
+// How a multi-frame object is to be played. Frame Time is always written and is the exact value;
+// the rates are whole numbers for viewers that look for those instead. As with common(), the caller
+// must check b.status() afterwards.
+void cine(Builder& b, const DicomPixelSource& p) {
+    const bool stated = p.frameTimeMs > 0;
+    const double frameTimeMs = stated ? p.frameTimeMs : kAssumedFrameTimeMs;
+    const std::string rate = wholeFrameRate(frameTimeMs);
+    b.put(DCM_FrameTime, ds(frameTimeMs)).put16(DCM_PreferredPlaybackSequencing, kPlaybackLooping);
+    if (!rate.empty()) b.put(DCM_RecommendedDisplayFrameRate, rate);
+    // The cine rate and the duration describe the recording itself, so they are not derived from
+    // an assumed frame time.
+    if (!stated) return;
+    if (!rate.empty()) b.put(DCM_CineRate, rate);
+    // In seconds, unlike the frame time.
+    b.put(DCM_EffectiveDuration, ds(frameTimeMs * p.frames / 1000.0));
 }
 
 // Writes to path + ".part" first and removes that file on either failure, so a failed write never
@@ -192,8 +231,8 @@
         // on its own.
         if (d.putAndInsertTagKey(DCM_FrameIncrementPointer, DCM_FrameTime).bad())
             return Status::failure(path + ": the frame pointer could not be set");
-        // A video with no frame time gets 40 ms per frame.
-        b.put(DCM_FrameTime, ds(p.frameTimeMs > 0 ? p.frameTimeMs : 40.0));
+        // Sets the Frame Time that the pointer names, and the other playback attributes.
+        cine(b, p);
         if (!p.colour)
             b.put(DCM_PresentationLUTShape, "IDENTITY")
                 .put(DCM_RescaleIntercept, "0")
